When a check in the customer line tests fails, the output says too little. A wrong point is reported at the shared comparison instead of the test line that asked for it. A wrong number of published end points shows only the count, and an unexpected log line is not shown at all. Failures should name the place, the customer and the values involved. The published end points should also be checked by value and order. Double entry is tested only with one customer alone in a circle. Please cover both shapes and customers at the head, middle and end of a line, and show that returning after leaving raises no warning.

The weakness here is in what a failing test tells the person reading it. ExpectNear wraps a single EXPECT_LT, so GoogleTest reports the file and line of that EXPECT_LT inside the helper, whoever called it. The message does contain both points, but a test that calls ExpectNear several times gives no direct hint which call went wrong. The reader has to match coordinates against the source to find out.

The fix I prefer is to let ExpectNear take a std::source_location whose default argument is current(). A default argument is evaluated at the call, so the helper learns the caller's file and line without any call having to pass them. Opening a testing::ScopedTrace with that location makes GoogleTest print the caller's position under the failure. The comparison itself, including Tolerance and the strict less-than, stays exactly as it is.

The alternative is a function returning testing::AssertionResult, used inside EXPECT_TRUE at the call. That also gives the right line, but every existing call would have to be rewritten for the same result. Wrapping ExpectNear in a macro is worse, because expected points are written as braced lists such as {10, 0, 5}, and the preprocessor splits those at the commas. The language level is not an obstacle as far as I can tell: the engine headers already include concepts and use a defaulted operator==, so the program is built as C++20.

The second weakness is in the tests that collect the published ends of a line in the vector ends. They compare ends.size() with 2u and 3u, and one asks for ends.empty(). Suppose the idle Tick published (10, 0, 3.5) a second time. The present check reports that the size is 3 and not 2, and nothing about which point came twice. With ends.empty() it is poorer still, since the output only says that the value was false.

A count also accepts too much. Two published points satisfy the 2u check whatever their coordinates are, so a wrong intermediate point is noticed only if some other check happens to read the property at that moment. I therefore want the whole sequence compared, in order. ExpectPoints does that: it compares the sizes first, then each pair through ExpectNear, and its trace lists the published and the expected points in full.

For the case with the repeated point, the new output lists (10, 0, 5), (10, 0, 3.5), (10, 0, 3.5) as published and (10, 0, 5), (10, 0, 3.5) as expected, so the culprit is obvious. The expected values are not new claims about the program. The first Tick publishes the start at (10, 0, 5), the entry moves the end one step of 1.5 back to (10, 0, 3.5), and after the start moves to the origin the end is (0, 0, -1.5).

The size comparison inside ExpectPoints has to be an ASSERT_EQ, because the loop after it indexes both vectors with the same i. If the sizes differ, the helper returns and the trace has already shown the content. This also takes over from the ASSERT_EQ on 1u that protects ends.back() in the test with the moved desk. There the expectation becomes the single point (10, 0, 25), so both the count and the value are still checked. An empty list is printed as "none", which keeps the message readable for the moved-and-put-back case.

The test on leaving has two similar gaps. Its loop over LinePositions compares the stored point of each customer with the calculated one, but a failure does not say whose entry it was. A SCOPED_TRACE with entry.Key answers that. After the loop it checks that logs.Lines() is empty, which on failure prints false and hides the very line that was logged. Each captured LogLine has a Text, so comparing the collected texts with an empty vector checks the same condition and prints the offending text.

The remaining gap concerns the double-entry test, where the warning itself is the subject. It uses a circle with customer 7 alone in it. With one customer, the head of the line, the last customer and the one entering again are the same, so the test cannot tell whether the line answers for the right one. Imagine a line that returned the head's point on a second entry: for customer 7 alone the result equals first and the test passes.

With customers 7, 8 and 9 waiting in a straight line from (10, 0, 5), the same mistake shows. Customer 8 was given (10, 0, 3.5) on arrival, and the imagined line would answer (10, 0, 5), which is 1.5 away and far beyond the tolerance of 1e-4. The warning text gets the same benefit: a message naming customer 7 or 9 would not match the one expected for customer 8.

So I turn that test into a table, in the same style as the other case tables, and keep the lone customer 7 as its first row. Each row states the shape, who is waiting, who enters again and the exact warning. The existing checks all stay: the second entry returns the same point as the first, the length does not grow, no add is reported, and the list of warnings holds just the one line. Added to them are that everybody's slot is unchanged and that the end of the line has not moved. The subscription to ObserveAdd still comes after the first entries, so the ordinary arrivals are not counted.

The warning should also not fire when it is undeserved. A customer who has left is no longer in the line, so coming back is an ordinary arrival. With customers 1 and 2 in the line, customer 1 leaving lets customer 2 move up to slot 0, and customer 1 then gets slot 1 at (10, 0, 3.5). The new test pins that point, both slots and an empty log. I infer that the line decides by its stored positions, which is what makes this hold, and the interface describes the returned point as the place of the customer's slot.

I considered replacing the -99 that SlotsOf gives for an absent customer with an optional, so that failures would print absence differently. The exit table already explains the number next to its values, and the change would touch many expectations for little gain, so I leave it. The capture also stays inside the loop in the double-entry test, so each row sees only its own log lines.

Nothing outside the tests needs to change. The helpers need the headers cstddef, source_location and sstream. PointText writes through an ostringstream with default formatting, so single points keep the (x, y, z) form they have in messages now, with at most six significant digits per coordinate. What should be verified by hand is the output itself: briefly changing an expected coordinate should show the test's own line in the trace, and briefly dropping one expected end point should show both lists.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <glm/geometric.hpp>
 #include <memory>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,51 @@
 
 constexpr float Tolerance = 1e-4f;
 
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+std::string PointText(const glm::vec3& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+std::string PointsText(const std::vector<glm::vec3>& points) {
+    std::string text;
+    for (const auto& point : points) {
+        text += (text.empty() ? "" : ", ") + PointText(point);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The default argument is evaluated at the call, so a failure also names the line of the test that
+// asked and not only the line of the comparison in here.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected,
+                const std::source_location& caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "checked from here");
     EXPECT_LT(glm::distance(actual, expected), Tolerance)
-        << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") != (" << expected.x << ", "
-        << expected.y << ", " << expected.z << ")";
+        << PointText(actual) << " != " << PointText(expected);
+}
+
+// Compares a whole sequence of points, in order. A failure lists both sequences, so a point too many
+// or too few can be seen and not just counted.
+void ExpectPoints(const std::vector<glm::vec3>& actual, const std::vector<glm::vec3>& expected,
+                  const std::source_location& caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "got points " + PointsText(actual) + "; expected " +
+                                           PointsText(expected));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectNear(actual[i], expected[i], caller);
+    }
+}
+
+// The captured lines of every channel as text, which a failed comparison can print.
+std::vector<std::string> LoggedTexts(const engine::io::ScopedLogCapture& logs) {
+    std::vector<std::string> texts;
+    for (const auto& line : logs.Lines()) {
+        texts.push_back(line.Text);
+    }
+    return texts;
 }
 
 // One line start in a scene and both factories on a real id counter and logger factory.
@@ -139,23 +183,68 @@
     EXPECT_FLOAT_EQ(line->SpeedSeconds(), 10.0f);
 }
 
+struct SecondEntryCase {
+    const char* Name;
+    bool Circle;
+    std::vector<std::int64_t> Waiting; // in order of arrival
+    std::int64_t Customer;             // the one of them who enters again
+    std::string Warning;
+};
+
+// A customer alone in line is head and last at once. The longer lines tell these apart, so an answer
+// or a warning meant for another customer shows.
+const SecondEntryCase SecondEntryCases[] = {
+    {"circle, alone", true, {7}, 7,
+     "BaseCustomerLine: customer 7 tried to enter line when already in line"},
+    {"circle, the last of three", true, {7, 8, 9}, 9,
+     "BaseCustomerLine: customer 9 tried to enter line when already in line"},
+    {"straight, the head of three", false, {7, 8, 9}, 7,
+     "BaseCustomerLine: customer 7 tried to enter line when already in line"},
+    {"straight, the middle of three", false, {7, 8, 9}, 8,
+     "BaseCustomerLine: customer 8 tried to enter line when already in line"},
+};
+
 TEST_F(CustomerLineTest, EnteringTwiceWarnsAndKeepsTheSlot) {
+    for (const auto& c : SecondEntryCases) {
+        SCOPED_TRACE(c.Name);
+        engine::io::ScopedLogCapture logs;
+        auto line = c.Circle ? Circle({0, 0, 0}) : Straight({10, 0, 5});
+        glm::vec3 first{0.0f};
+        for (const auto id : c.Waiting) {
+            const glm::vec3 point = line->EnterCustomerLine(id);
+            if (id == c.Customer) {
+                first = point;
+            }
+        }
+        const std::vector<int> slots = SlotsOf(*line, c.Waiting);
+        const glm::vec3 end = line->WorldPositionEndOfLine().Value();
+        int adds = 0;
+        // Subscribed after the first entries, so that only a second, unwanted add could raise the
+        // count.
+        auto watch = line->LinePositions().ObserveAdd().Subscribe([&adds](const auto&) { ++adds; });
+
+        ExpectNear(line->EnterCustomerLine(c.Customer), first);
+
+        EXPECT_EQ(line->CustomerLineLength(), static_cast<int>(c.Waiting.size()));
+        EXPECT_EQ(adds, 0);
+        EXPECT_EQ(SlotsOf(*line, c.Waiting), slots);
+        ExpectNear(line->WorldPositionEndOfLine().Value(), end);
+        // Comparing the whole list also proves that the warning came once and that nothing else
+        // warned.
+        EXPECT_EQ(logs.Lines(LogChannel::Warning), std::vector<std::string>{c.Warning});
+    }
+}
+
+TEST_F(CustomerLineTest, ComingBackAfterLeavingIsAnOrdinaryEntry) {
     engine::io::ScopedLogCapture logs;
-    auto line = Circle({0, 0, 0});
-    const glm::vec3 first = line->EnterCustomerLine(7);
-    int adds = 0;
-    // Subscribed after the first entry, so that only a second, unwanted add could raise the count.
-    auto watch = line->LinePositions().ObserveAdd().Subscribe([&adds](const auto&) { ++adds; });
-
-    ExpectNear(line->EnterCustomerLine(7), first);
-
-    EXPECT_EQ(line->CustomerLineLength(), 1);
-    EXPECT_EQ(adds, 0);
-    // Comparing the whole list also proves that the warning came once and that nothing else
-    // warned.
-    EXPECT_EQ(
-        logs.Lines(LogChannel::Warning),
-        std::vector<std::string>{"BaseCustomerLine: customer 7 tried to enter line when already in line"});
+    auto line = Straight({10, 0, 5});
+    line->EnterCustomerLine(1);
+    line->EnterCustomerLine(2);
+    line->ExitCustomerLine(1);
+    // Customer 2 is the head now, so customer 1 comes back behind it.
+    ExpectNear(line->EnterCustomerLine(1), {10, 0, 3.5f});
+    EXPECT_EQ(SlotsOf(*line, {1, 2}), (std::vector<int>{1, 0}));
+    EXPECT_EQ(LoggedTexts(logs), std::vector<std::string>{});
 }
 
 struct ExitCase {
@@ -195,12 +284,13 @@
         // Slot and world point are stored together and must change together. When customer 1
         // leaves, customer 2 must hold slot 0 and also the point (10, 0, 5).
         for (const auto& entry : line->LinePositions()) {
+            SCOPED_TRACE("customer " + std::to_string(entry.Key));
             ExpectNear(entry.Value.WorldPosition, shaped.CalculateWorldPosition(entry.Value.Position));
         }
         // Slots run from 0 without gaps, so the length is also the number of the first free slot.
         ExpectNear(line->WorldPositionEndOfLine().Value(),
                    shaped.CalculateWorldPosition(line->CustomerLineLength()));
-        EXPECT_TRUE(logs.Lines().empty());
+        EXPECT_EQ(LoggedTexts(logs), std::vector<std::string>{});
     }
 }
 
@@ -235,7 +325,7 @@
     StraightLines.Tick(); // nothing moved
     // One change came from the first Tick and one from the entry. The idle Tick must not publish
     // the same point again.
-    EXPECT_EQ(ends.size(), 2u);
+    ExpectPoints(ends, {{10, 0, 5}, {10, 0, 3.5f}});
 
     start.SetPosition({0, 0, 0});
     ExpectNear(line->WorldPositionEndOfLine().Value(), {10, 0, 3.5f}); // not before the frame's look
@@ -244,7 +334,7 @@
     ExpectNear(line->WorldPositionEndOfLine().Value(), {0, 0, -1.5f});
     // The customer already waiting keeps the point it was given.
     ExpectNear(line->LinePositions().At(1).WorldPosition, {10, 0, 5});
-    EXPECT_EQ(ends.size(), 3u);
+    ExpectPoints(ends, {{10, 0, 5}, {10, 0, 3.5f}, {0, 0, -1.5f}});
 }
 
 TEST_F(CustomerLineTest, TheEndFollowsAStartMovedByItsParentAndNotOneMovedBack) {
@@ -264,16 +354,15 @@
     start.SetPosition({3, 0, 3});
     start.SetPosition({10, 0, 5});
     StraightLines.Tick();
-    EXPECT_TRUE(ends.empty());
+    ExpectPoints(ends, {});
 
     // The desk carries the start along: the end follows at the next look, once.
     desk.SetPosition({0, 0, 20});
     StraightLines.Tick();
     StraightLines.Tick();
-    ASSERT_EQ(ends.size(), 1u);
     // The start keeps its offset of (10, 0, 5) from the desk, so a desk at z = 20 puts it at z =
     // 25. The line is empty, so its end is the start itself.
-    ExpectNear(ends.back(), {10, 0, 25});
+    ExpectPoints(ends, {{10, 0, 25}});
 }
 
 // Both factories draw from the same counter, so ids stay distinct across shapes and rise in order
